The preview gives too little diagnosis when it fails. It returns silently if its window cannot open, and one text covers both an unreadable page and a job without pages. Both failures should be available as the last message, and an empty job should say so on screen.

Preview has two failure paths that tell almost nothing. When PkWindowOpen returns a nonzero status, the function returns at once and drops the status, so a preview that never appeared looks like one the user closed. When job.spool.Load fails, lines becomes "(this page cannot be read)" whatever the cause. Because pages is at least 1, an empty spool also reaches that text through page 0, although no stored page is damaged.

I use SetLastMessage for the two real failures, because job.h already provides it and VorReportLastMessage is where a caller looks for a reason. Tell would also open a box, which is a poor choice when a window has just failed to open, and an interruption while someone is paging. I put the PkWindowOpen status in the message rather than the text from PkLastError, since that text may belong to an earlier, unrelated error.

An empty spool is not a read error, so it leaves the last message alone and gets a second line on screen instead. The existing first line stays for both cases, so anything that looks for it still finds it. With Pages() equal to 0, the present code shows only "(this page cannot be read)"; the new code adds "The job has no finished pages." below it. With 12 pages and a failed Load for page index 2, the screen text is the same as before, but the last message becomes "Page 3 of 12 cannot be read from the spool."

The message is set only when a page is loaded, because loaded is set to page after a failure too, so scrolling does not repeat it. If several pages fail, the latest one is kept. Preview still returns void, so the job's end status does not change here; whether EndJob leaves the message in place afterwards still has to be checked. Tests should pin down the empty job's two lines with no message set, and the page number after a failed Load.

@@ -28,7 +28,12 @@
 void Preview(Job& job) {
   PkWindowBlock win{};
   win.colors[0] = kPageAttr;
-  if (PkWindowOpen(&win, 0, 0, kPkScreenRows - 1, kPkScreenColumns - 1, kPkFrameNone, 0, 32, nullptr) != 0) return;
+  const int opened = PkWindowOpen(&win, 0, 0, kPkScreenRows - 1, kPkScreenColumns - 1, kPkFrameNone, 0, 32, nullptr);
+  if (opened != 0) {
+    // Nothing shows on the screen in this case, so the last message has to say why.
+    SetLastMessage("The preview window cannot be opened (status " + std::to_string(opened) + ").");
+    return;
+  }
   // An empty spool still shows one page: Load refuses page 0 and the message stands in its place.
   const int pages = std::max(1, job.spool.Pages());
   int page = 0, top = 0, left = 0, loaded = -1;
@@ -38,7 +43,18 @@
     // loaded starts at -1, which no page equals, so the first pass reads; afterwards scrolling
     // reuses lines without going back to the spool.
     if (loaded != page) {
-      lines = job.spool.Load(page, &items) ? PageText(items) : std::vector<std::string>{"(this page cannot be read)"};
+      if (job.spool.Load(page, &items)) {
+        lines = PageText(items);
+      } else {
+        lines = {"(this page cannot be read)"};
+        // A job without pages is no read error: the screen says so and the last message stays.
+        if (job.spool.Pages() == 0) {
+          lines.push_back("The job has no finished pages.");
+        } else {
+          SetLastMessage("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                         " cannot be read from the spool.");
+        }
+      }
       loaded = page;
     }
     int widest = 0;
